The hybrid adapter tests show a read being repeated through REST after a stopped tool run for the pull request listing alone. No test covers a read whose tool run fails after it has printed part of its answer. Cover more reads after a timeout, and cover reads that break off partway, so that the rule protecting creations cannot start blocking harmless reads unnoticed.

At the end of the stopped-run test, `tool->failWith` wraps the `killed` error, and a single read follows: `h->PR()->List` with a limit of 30, which REST answers with an empty list. That shows the fall-back for one operation of one service. The adapter promises it more broadly: reads go to the tool first and then to REST when the tool fails, while a creation that was stopped, or that failed after writing to standard output, is reported instead.

The risk lies in how that second rule is decided. `cliwrapper::MayHaveCreated` looks only at the error, so it is true for a killed run and for an `ExecutionError` that carries printed output, whatever operation produced them. If that check were ever applied to a read, the user would get a warning that something may have been created, although REST could simply have answered. A timed-out issue view or a half-printed listing would then fail for no good reason, and the single existing read would reveal this only if the mistake touched the pull request listing.

I extend the stopped-run test in place, because `killed` is already set there and the adapter is built. The pull request view, issue listing, issue view, current user, release view and repository view each get a REST answer that the fake tool does not give. For example, with `killed` set, `h->Issue()->Get(bg, "o", "r", 3)` is not exercised in that test today; now it must return the title "from REST". The partial-output case gets its own test, since its error has a different shape and the neighbouring scenario is about creations. I could loop over all the reads there as well, but their result types differ, so a table would need type erasure and would hide which call failed. One listing, one single-item view and the current user are enough to cover the different shapes of answer.

In the new test the tool prints `[{"number":` and then exits with status 1. The pull request listing must still give REST's number 9, and the issue view must give "from REST". For the current user I let REST fail too, because that is the subtle edge: the caller must receive exactly "bad credentials", and `core::As<models::ErrAfterChange>` must find nothing in it. A check on successful fall-backs alone would miss an error that mixes the tool's failure into REST's.

The new test also pins `tool->calls` to `ListPullRequests`, `GetIssue` and `GetCurrentUser`. Without that, it would pass even if the adapter skipped the tool and went straight to REST, which would prove nothing about falling back. The expectations follow from the adapter's documented behaviour, so nothing outside the tests should have to change.

@@ -448,6 +448,17 @@
   EXPECT_CALL(*prs, List(_, "o", "r", _)).WillOnce(Return(core::List<models::PullRequest>::Empty()));
   // The same stopped run on a read falls back to REST, because reading again changes nothing.
   EXPECT_TRUE(h->PR()->List(bg, "o", "r", {.Limit = 30}));
+  // The same holds for other reads, across the services.
+  EXPECT_CALL(*prs, Get(_, "o", "r", 9)).WillOnce(Return(models::PullRequest{.Number = 9, .Title = "from REST"}));
+  EXPECT_CALL(*issues, List(_, "o", "r", _)).WillOnce(Return(core::List<models::Issue>{{.Number = 3}}));
+  EXPECT_CALL(*issues, Get(_, "o", "r", 3)).WillOnce(Return(models::Issue{.Number = 3, .Title = "from REST"}));
+  EXPECT_CALL(*users, Me(_)).WillOnce(Return(models::User{.Login = "octocat"}));
+  EXPECT_EQ(h->PR()->Get(bg, "o", "r", 9)->Title, "from REST");
+  EXPECT_EQ(h->Issue()->List(bg, "o", "r", {.Limit = 30})->size(), 1u);
+  EXPECT_EQ(h->Issue()->Get(bg, "o", "r", 3)->Title, "from REST");
+  EXPECT_EQ(h->User()->Me(bg)->Login, "octocat");
+  EXPECT_EQ(h->Release()->Get(bg, "o", "r", "v1")->Name, "from REST");
+  EXPECT_EQ(h->Repo()->Get(bg, "o", "r")->FullName, "from REST");
 }
 
 // A listing goes to the tool only when one run of it gives the listing
@@ -538,6 +549,30 @@
   EXPECT_EQ(tool->calls, (Strings{"CreatePullRequest", "CreateIssue", "CreatePullRequest", "CreateIssue"}));
 }
 
+// Only creations are held back after output: a read changes nothing, so one
+// that broke off partway through its answer is read again through REST.
+TEST_F(Hybrid, AReadThatFailedAfterTheToolBeganToAnswerIsReadAgainThroughREST) {
+  tool->failWith = core::MakeError<cliwrapper::ExecutionError>(
+      core::Errorf("CLI execution failed: %w (stderr: %s)", core::NewError("exit status 1"), "gh exploded\n"),
+      std::string("[{\"number\":"));
+  auto h = build();
+  EXPECT_CALL(*prs, List(_, "o", "r", _)).WillOnce(Return(core::List<models::PullRequest>{{.Number = 9}}));
+  EXPECT_CALL(*issues, Get(_, "o", "r", 3)).WillOnce(Return(models::Issue{.Number = 3, .Title = "from REST"}));
+  EXPECT_CALL(*users, Me(_)).WillOnce(Return(core::Errorf("bad credentials")));
+
+  auto list = h->PR()->List(bg, "o", "r", {.Limit = 30});
+  ASSERT_TRUE(list) << list.err().what();
+  EXPECT_EQ((*list)[0].Number, 9);
+  EXPECT_EQ(h->Issue()->Get(bg, "o", "r", 3)->Title, "from REST");
+  auto me = h->User()->Me(bg);
+  ASSERT_FALSE(me);
+  // When REST fails too, its error comes out alone, without a warning about a change.
+  EXPECT_EQ(me.err().what(), "bad credentials");
+  EXPECT_FALSE(core::As<models::ErrAfterChange>(me.err()));
+  // The tool was tried first each time.
+  EXPECT_EQ(tool->calls, (Strings{"ListPullRequests", "GetIssue", "GetCurrentUser"}));
+}
+
 TEST_F(Hybrid, SwitchesAndNoRouteErrors) {
   // The tool always fails, so with REST off there is nowhere to fall back.
   tool->failWith = core::NewError("gh exploded");
